When a stored or given object recognition option holds text that cannot be used, nothing reports it. A number that does not parse is dropped, an odd flag text counts as false, and `set` still returns true. Keys that the settings store fails to save are ignored as well. Please log a warning in these cases, naming the key, the rejected text and the value now in effect, or the keys that were not saved. Optional debug output, off by default, should show what was read or set, and unknown keys. Results, return values and stored texts must stay the same.

The options are read and changed through `Binding` objects, each with a `get` that produces text and a `set` that takes text. Today `set` is a `std::function` returning void, so whatever a setter learns about its input is lost when it returns. The numeric setters do learn something: they call `toDouble` or `toInt` with an `ok` flag and assign only when it is true. The flag setters do not check at all, because `toBool` reads anything except "1" and "true" as false.

This leniency is reasonable, since a damaged setting should not stop the program. The problem is that it is silent. If `fillFactor` holds its default of 50 and the stored text is "fifty", `readSettings` leaves 50 in place and gives no hint that the stored value was rejected. The next `writeSettings` then stores the current value under that key, so the evidence disappears too.

The public `set` has the same problem in a sharper form. It returns true as soon as the key matches, whether or not the value could be used. A caller that passes "fifty" therefore gets the same answer as one that passes "60". I do not want to change that return value, because the header documents false as meaning that the key is not an option of the search. A log message is the compatible way to tell the two cases apart.

The smallest sound basis is to let the setter in `Binding` return bool, meaning that the text was a valid one for the option. The numeric setters can return the `ok` they already have. I could instead compare the result of `get` before and after the call, but that cannot work: storing 50 over 50 looks the same as rejecting "fifty", and a valid "0.50" would come back as "0.5". Only the setter knows whether parsing succeeded, so the answer has to come from there.

Flags need a separate check, since `toBool` returns a value and not a verdict. I add `isBoolText`, which accepts "0", "1", and "true" or "false" in any case. The flag setters still assign exactly what `toBool` gives, negated for an inverted flag, and then return `isBoolText(v)`. Empty text and "yes" keep reading as false, but they now count as invalid and are reported. Making "yes" mean true would be friendlier, but it would change results, and this work is only about making them visible.

Inverted flags deserve a closer look. Setting "ImageProcessing.protrusion" to "1" clears `depressions`, so setting it to "yes" does the opposite: `toBool` gives false, and the comparison with `inverted` stores true in `depressions`. Today that happens without a trace, and `set` returns true. With the new code the member and the return value are the same, and a warning says that the given value "yes" of that key is not valid and that the key now reads "0". Taking the effective value from the binding's own `get` matters here, because it is expressed in terms of the key the user typed and not of the member behind it.

Both entry points need the same warning, so I put the call and the report into one helper, `applyText`, with a word that says whether the text was stored or given. Streaming the rejected text as a `QString` lets `QDebug` quote it and escape control characters, which makes empty or damaged text recognisable. For the "fifty" example, the member remains 50 as before, and the message now contains "fifty", the key and the text "50".

A missing key must not cause a warning. `readSettings` passes the option's current text as the default to `getString`, so an absent key hands the setter the text that `get` has just produced. For flags that is "0" or "1", and for numbers it is the output of `QString::number`; both pass the checks. A first start with an empty store therefore stays quiet, without any special case.

Saving has a similar gap. `Options::setString` returns bool, and `writeSettings` discards it. I take false to mean that the value was not stored, which is probably right but should be checked against its implementation. I collect the keys that fail and write one warning after the loop, because a store that cannot be written would otherwise produce a message for every option. The loop still tries each key in the same order, even after a failure, so what reaches the store does not change.

For messages I use a `QLoggingCategory`, which belongs to the Qt core library that this code already depends on. It can be filtered separately, and I set its threshold to `QtInfoMsg`, so warnings appear by default while debug messages need to be switched on. At debug level, `readSettings` logs the text of `summary` once after the loop, and `set` logs the value a known key ends up with. The `summary` call costs nothing when debug output is off, because `qCDebug` does not evaluate its arguments then.

An unknown key in `set` gets only a debug message. The caller already receives false in that case, and it may well go on to offer the key to something else, so a warning there could be noise about normal behaviour. An invalid value for a known key is different, because the return value cannot reveal it.

A test should pin down the unchanged results along with the messages. Calling `set` on the protrusion key with "yes" should return true, leave `depressions` true and emit one warning; "FALSE" should give the same member value without a warning. A numeric option given "fifty" should keep its value and warn, while an unknown key should return false with no warning. For reading, a store that lacks the keys should produce no warnings, and a damaged number should produce one that names its key. The save failure needs a store that refuses writes, so whether it is easy to test depends on what the settings classes offer.

@@ -9,6 +9,7 @@
 
 #include "core/settings/options.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <functional>
 #include <vector>
@@ -20,8 +21,32 @@
     // The same key serves as the settings key and as the name that set accepts.
     const char* key;
     std::function<QString(const ObjectRecognitionOptions&)> get;
-    std::function<void(ObjectRecognitionOptions&, const QString&)> set;
+    // Returns whether the text was a valid one. After false a number is unchanged, while a flag has
+    // taken the text as false.
+    std::function<bool(ObjectRecognitionOptions&, const QString&)> set;
 };
+
+// Warnings are shown by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcRecognitionOptions, "core.analysis.objectrecognitionoptions", QtInfoMsg)
+
+// The texts that clearly mean a flag. toBool takes any other text as false, which is worth a warning.
+bool isBoolText(const QString& text)
+{
+    return text == QLatin1String("0") || text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Passes text to the binding and warns when it is not valid. origin tells where the text comes from,
+// "stored" or "given".
+void applyText(const Binding& binding, ObjectRecognitionOptions& options, const QString& text, const char* origin)
+{
+    if (binding.set(options, text))
+        return;
+    // As a QString the text is quoted and escaped, so that empty or damaged text can be recognised.
+    qCWarning(lcRecognitionOptions).nospace() << origin << " value " << text << " of " << binding.key
+                                              << " is not valid; the key now reads " << binding.get(options);
+}
 
 // Only "1" or "true" in any case counts as true; empty text, "0", "yes" or anything else reads as
 // false.
@@ -40,7 +65,10 @@
 template <typename T> Binding flag(const char* key, T ObjectRecognitionOptions::*member, bool inverted = false)
 {
     return { key, [=](const ObjectRecognitionOptions& o) { return fromBool((o.*member) != inverted); },
-        [=](ObjectRecognitionOptions& o, const QString& v) { o.*member = toBool(v) != inverted; } };
+        [=](ObjectRecognitionOptions& o, const QString& v) {
+            o.*member = toBool(v) != inverted;
+            return isBoolText(v);
+        } };
 }
 
 Binding number(const char* key, double ObjectRecognitionOptions::*member)
@@ -55,6 +83,7 @@
             // keeps the current one.
             if (ok)
                 o.*member = d;
+            return ok;
         } };
 }
 
@@ -67,6 +96,7 @@
             // As with numbers, text that is not an integer leaves the member unchanged.
             if (ok)
                 o.*member = i;
+            return ok;
         } };
 }
 
@@ -76,7 +106,10 @@
     ObjectLimit ObjectRecognitionOptions::*member)
 {
     list.push_back({ checkKey, [=](const ObjectRecognitionOptions& o) { return fromBool((o.*member).checked); },
-        [=](ObjectRecognitionOptions& o, const QString& v) { (o.*member).checked = toBool(v); } });
+        [=](ObjectRecognitionOptions& o, const QString& v) {
+            (o.*member).checked = toBool(v);
+            return isBoolText(v);
+        } });
     list.push_back(
         { valueKey, [=](const ObjectRecognitionOptions& o) { return QString::number((o.*member).value, 'g', 12); },
             [=](ObjectRecognitionOptions& o, const QString& v) {
@@ -84,6 +117,7 @@
                 const double d = v.toDouble(&ok);
                 if (ok)
                     (o.*member).value = d;
+                return ok;
             } });
 }
 
@@ -143,14 +177,24 @@
         const QString key = QString::fromLatin1(b.key);
         // The member's current text is passed as the default, so a key missing from the settings
         // keeps the current value.
-        b.set(*this, ::Options::getString(key, b.get(*this)));
+        applyText(b, *this, ::Options::getString(key, b.get(*this)), "stored");
     }
+    qCDebug(lcRecognitionOptions).noquote() << "options after reading the settings:" << summary();
 }
 
 void ObjectRecognitionOptions::writeSettings() const
 {
-    for (const Binding& b : bindings())
-        ::Options::setString(QString::fromLatin1(b.key), b.get(*this));
+    QStringList failed;
+    for (const Binding& b : bindings()) {
+        const QString key = QString::fromLatin1(b.key);
+        if (!::Options::setString(key, b.get(*this)))
+            failed << key;
+    }
+    // One message for all keys, because a store that cannot be written would fail for each of them.
+    if (!failed.isEmpty())
+        qCWarning(lcRecognitionOptions).noquote()
+            << failed.size() << "of" << bindings().size()
+            << "options could not be saved:" << failed.join(QLatin1String(", "));
 }
 
 // Returns false and changes nothing for an unknown key; a known key returns true even when its
@@ -161,9 +205,13 @@
         if (key == QLatin1String(b.key)) {
             // The first binding with a matching key wins; for a paired key the inverted binding
             // applies, so setting "ImageProcessing.protrusion" to "1" clears depressions.
-            b.set(*this, value);
+            // The result is true for an invalid value too, so the warning is the only sign of it.
+            applyText(b, *this, value, "given");
+            qCDebug(lcRecognitionOptions).nospace() << b.key << " set, now " << b.get(*this);
             return true;
         }
+    // No warning here: the caller learns of the unknown key from the result.
+    qCDebug(lcRecognitionOptions) << "not an option of the search:" << key;
     return false;
 }
 
